The tests that run the list tool stop at the lists it writes. They check which standard lists or withdraws a name, but not whether a profile built on those lists then has the name, which is the question the checker asks. A withdrawal that is recorded but ignored at lookup would pass. The `--check` mode is tried on one surplus line, but not on a list that lacks a line or was made from other corrections. Please cover these cases for both small tables, and have the two tests share their setup for running the tool instead of each spelling it out.

The two tests that run the tool both end their positive checks at the content of the loaded set. The first turns `set.names` into strings such as "base string.h". The second flattens the withdrawals into strings such as "iso11 stdio.h gets". Both checks are useful, but they look at an intermediate result.

What the checker needs from the lists is a yes or no for a name within a profile, and that answer comes from `profileHas`. The header describes it as true when a standard of the profile lists the name and no standard of the profile as late or later withdrew it from that header. `profileWithdrew` is its companion and names the standard that took the name away. For a name within a profile, a withdrawal has its effect through these two functions, so a withdrawal test should ask them.

Take `gets` with an empty corrections file. The present lines expect exactly one withdrawal, "iso11 stdio.h gets", and stop there. If `profileHas` ignored the withdrawn entries, that expectation would still hold. With the new lines, the profile of iso alone must have `gets` and report no withdrawal, while the profile of iso and iso11 must lack it and name "iso11".

The second run of that test reverses the roles. Its corrections keep `gets` and withdraw `tmpnam`, so the iso11 profile must have `gets` again and lose `tmpnam`. I ask about both names after both runs, because then each name is seen once present and once absent in the same profile. `puts` serves as a control that stays present in both. A lookup that lost every name of stdio.h as soon as one was withdrawn would fail on `puts`.

The lambda for these questions takes only the name and the withdrawing standard. Whether the iso11 profile has the name follows from that standard being empty, so a case cannot contradict itself. It also asks the profile of iso alone every time, since a withdrawal by a later standard must not reach back into an earlier profile.

The subtraction table needs the same questions for a different reason. There a name is written once, under the earliest standard that has it, so later profiles must find it through their bases. `memcpy` is listed only under iso and must be in all three profiles. `strndup` is listed only under later, because the corrections remove it from base and add it back, so it must be missing from the iso and base profiles and present in the later one. `strcoll` must be in none. A small table with one column per profile shows this pattern more clearly than a row of separate expectations.

The profile functions take indices into `set.standards`, and those depend on how the loader sorts the lists. Hard-coding 0, 1 and 2 would tie the tests to that order for no benefit. I look the indices up by standard name and expect as many indices as names. Without that expectation, a list that failed to appear would quietly shrink the profile, and a check that a name is absent could pass for the wrong reason.

For `--check`, the present lines append one line to base.std and expect status 1 with that line quoted. That covers a list with too much in it. A list with too little is the more likely result of a bad merge, and it is not tried. I read the written text first, then store it without its last line and expect status 1. For a text such as "a\nb\n", searching backwards from the character before the final newline finds the newline after "a", so "a\n" is left.

I do not assert the wording for the short list. The existing expectation shows the text for a surplus line, and there is probably a matching text for a missing one, but I would be guessing at it. The exit status is enough here, because the comment already says that a changed list is told. Afterwards I put the original text back and expect status 0, which shows that the two failures came from the changed text and not from something else in the directory.

The withdrawal table allows a further case. Its lists are first checked against the empty corrections they were made from. After the second run, they must pass with the corrections that produced them and fail with an empty file. With no corrections the tool would withdraw `gets` and not `tmpnam`, so the list of iso11 has to differ. This is the situation in which someone changes the corrections and forgets to make the lists again.

With these cases, each test makes and checks lists more than once. Today both tests spell out the table's version lines, the output directory, the program's path and the condition for a skip. Copying that once more for every `--check` run would bury the expectations. I therefore give the work to one struct derived from `Area`, with an operation each for making, checking, loading and choosing a profile. The temporary directory is still removed by the destructor of `Area`.

I considered a gtest fixture with the skip in its set-up, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move to a suite with another name. `GTEST_SKIP` also returns only from the function it stands in. The helper therefore only decides whether the libcs for the lists are missing, and each test still skips itself. Loading returns the problem's text, so the first test can keep its `ASSERT_EQ` and the second its `EXPECT_EQ`.

One detail changes for the stale corrections of the first test. Making lists now always empties the output directory first, as the second test already does, so that run no longer starts with the lists left by the `--check` cases. The expected messages do not depend on those leftovers, since the second test gets its stale messages from an empty directory. The file must still be called "stale", because the messages begin with its name, so making lists accepts a file name and uses "corrections" by default.

The second test deliberately loads into the same set after each successful run, because that shows that loading replaces the old content. I keep this by leaving the set inside the shared struct and never resetting it by hand. The profile indices are looked up anew on every question, so none of them outlives a reload. The existing expectations on lists, withdrawals and stale messages all stay as they are.

@@ -1,7 +1,8 @@
 // The standard lists and the tool that makes them: the lists give the
 // verification list's names the standard and header the standards' texts
 // give them; the tool subtracts a standard's base, applies the corrections
-// and refuses stale ones; its table and corrections reject bad lines.
+// and refuses stale ones; a profile over its lists has the names they leave
+// it; its table and corrections reject bad lines.
 #include "collect.h"
 #include "run_child.h"
 #include "standards.h"
@@ -80,6 +81,50 @@
         return (dir / name).string();
     }
 };
+
+// The tool in an Area of its own: one table of standards, the lists made from it in out, and the
+// set those lists are loaded into.
+struct ToolArea : Area {
+    fs::path out = dir / "out";
+    std::string table;
+    StandardSet set;
+    explicit ToolArea(const std::string &standards)
+        : table(put("standards", "glibc 2.36\nmusl 1.2.3\n" + standards))
+    {
+    }
+    // Empties out before the run, so the lists found afterwards can only come from that run. name
+    // is the corrections file's, with which the tool begins its messages about it.
+    ChildResult make(const std::string &corrections, const std::string &name = "corrections") const
+    {
+        fs::remove_all(out);
+        fs::create_directory(out);
+        return runChild({STDLISTS_BIN, table, put(name, corrections), out.string()});
+    }
+    // Leaves out as it is and has the tool compare it with the lists it would make.
+    ChildResult check(const std::string &corrections) const
+    {
+        return runChild({STDLISTS_BIN, "--check", table, put("corrections", corrections), out.string()});
+    }
+    std::string load() { return loadStandards({out.string()}, set); }
+    // The named standards as the profile questions take them. A name without a list fails the
+    // test, since a profile that lacks a standard could lack a name for the wrong reason.
+    std::vector<int> profile(const std::vector<std::string> &names) const
+    {
+        std::vector<int> indices;
+        for (size_t i = 0; i < set.standards.size(); ++i)
+            if (std::find(names.begin(), names.end(), set.standards[i].name) != names.end())
+                indices.push_back(static_cast<int>(i));
+        EXPECT_EQ(indices.size(), names.size());
+        return indices;
+    }
+};
+
+// Exit status 1 with this message means the lists cannot be made on this machine, so the test is
+// skipped. Any other failure is left to the test's own checks.
+bool libcsMissing(const ChildResult &r)
+{
+    return r.status == 1 && r.err.find("the lists are made from") != std::string::npos;
+}
 
 } // namespace
 
@@ -248,35 +293,28 @@
 // headers have made stale fails the run.
 TEST(Stdlists, TheToolSubtractsTheBaseAndAppliesTheCorrections)
 {
-    Area a;
-    std::string versions = "glibc 2.36\nmusl 1.2.3\n";
     // Only iso has a headers line, yet names are expected under base and later, so string.h
     // reaches them through their bases. Those two share the same options, so without corrections
     // later would have nothing of its own to list.
-    std::string table = a.put("standards", versions +
-                                               "standard iso\nyear 1990\ntitle Iso\noptions -std=c89\n"
-                                               "headers string.h\n"
-                                               "standard base\nyear 2008\ntitle Base\nbase iso\n"
-                                               "options -std=c99 -D_POSIX_C_SOURCE=200809L\n"
-                                               "standard later\nyear 2024\ntitle Later\nbase iso base\n"
-                                               "options -std=c99 -D_POSIX_C_SOURCE=200809L\n");
+    ToolArea t("standard iso\nyear 1990\ntitle Iso\noptions -std=c89\n"
+               "headers string.h\n"
+               "standard base\nyear 2008\ntitle Base\nbase iso\n"
+               "options -std=c99 -D_POSIX_C_SOURCE=200809L\n"
+               "standard later\nyear 2024\ntitle Later\nbase iso base\n"
+               "options -std=c99 -D_POSIX_C_SOURCE=200809L\n");
     // strcoll leaves iso and must not turn up in base or later, although their options still show
     // it. strndup leaves base, which would take it from later too, but the third line puts it back
     // there. strlcpy comes in by its correction alone.
-    std::string corrections = a.put("corrections", "remove iso string.h strcoll test: gone everywhere\n"
-                                                   "remove base string.h strndup test: gone from base on\n"
-                                                   "add later string.h strndup test: back in later\n"
-                                                   "add later string.h strlcpy test: not in the libcs\n");
-    fs::create_directory(a.dir / "out");
-    std::string bin = STDLISTS_BIN;
-    ChildResult r = runChild({bin, table, corrections, (a.dir / "out").string()});
-    // Exit status 1 with this message means the lists cannot be made on this machine, so the test
-    // is skipped. Any other failure is caught by the next check.
-    if (r.status == 1 && r.err.find("the lists are made from") != std::string::npos)
+    const std::string corrections = "remove iso string.h strcoll test: gone everywhere\n"
+                                    "remove base string.h strndup test: gone from base on\n"
+                                    "add later string.h strndup test: back in later\n"
+                                    "add later string.h strlcpy test: not in the libcs\n";
+    ChildResult r = t.make(corrections);
+    if (libcsMissing(r))
         GTEST_SKIP() << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
-    StandardSet set;
-    ASSERT_EQ(loadStandards({(a.dir / "out").string()}, set), "");
+    ASSERT_EQ(t.load(), "");
+    StandardSet &set = t.set;
     // Gives "standard header" for each list that holds the name, and an empty vector when none
     // does.
     auto lists = [&](const std::string &name) {
@@ -292,23 +330,49 @@
     EXPECT_EQ(lists("strcoll"), std::vector<std::string>{});
     EXPECT_EQ(lists("strndup"), std::vector<std::string>{"later string.h"});
     EXPECT_EQ(lists("strlcpy"), std::vector<std::string>{"later string.h"});
+    // A name is written once, yet every profile that holds the standard listing it must have it,
+    // and no profile without that standard.
+    const std::vector<int> iso = t.profile({"iso"}), base = t.profile({"iso", "base"}),
+                           later = t.profile({"iso", "base", "later"});
+    struct Case {
+        const char *name;
+        bool inIso, inBase, inLater;
+    } cases[] = {
+        {"memcpy", true, true, true},    {"strdup", false, true, true},   {"strcoll", false, false, false},
+        {"strndup", false, false, true}, {"strlcpy", false, false, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(profileHas(set, iso, c.name), c.inIso) << c.name;
+        EXPECT_EQ(profileHas(set, base, c.name), c.inBase) << c.name;
+        EXPECT_EQ(profileHas(set, later, c.name), c.inLater) << c.name;
+        // A removed name was never listed, which is not the same as withdrawn.
+        EXPECT_EQ(profileWithdrew(set, later, c.name), "") << c.name;
+    }
     // The lists remade are the lists written; a changed one is told.
-    EXPECT_EQ(runChild({bin, "--check", table, corrections, (a.dir / "out").string()}).status, 0);
+    EXPECT_EQ(t.check(corrections).status, 0);
+    const std::string written = slurp((t.out / "base.std").string());
     // No remade list holds this line, so --check has to quote it, leading tab included, and exit
     // with 1.
-    std::ofstream(a.dir / "out" / "base.std", std::ios::app) << "\theader_extra\n";
-    r = runChild({bin, "--check", table, corrections, (a.dir / "out").string()});
+    t.put("out/base.std", written + "\theader_extra\n");
+    r = t.check(corrections);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("should not have \theader_extra"), std::string::npos) << r.err;
+    // A list without its last line is as wrong as one with a line too many.
+    ASSERT_GT(written.size(), 1u);
+    t.put("out/base.std", written.substr(0, written.rfind('\n', written.size() - 2) + 1));
+    EXPECT_EQ(t.check(corrections).status, 1);
+    // With its own text back the list passes again, so the text alone made the two runs fail.
+    t.put("out/base.std", written);
+    EXPECT_EQ(t.check(corrections).status, 0);
 
     // Stale corrections: what the libcs show anyway, what they do not show,
     // what a base lists already.
-    std::string stale = a.put("stale", "add iso string.h memcpy test: shown anyway\n"
-                                       "remove iso string.h no_such_name test: not shown\n"
-                                       "add base string.h memcpy test: the base lists it\n");
+    const std::string stale = "add iso string.h memcpy test: shown anyway\n"
+                              "remove iso string.h no_such_name test: not shown\n"
+                              "add base string.h memcpy test: the base lists it\n";
     // One run must report all three, so the tool may not stop at the first stale correction. Each
     // message begins with the corrections file's name and the line's number.
-    r = runChild({bin, table, stale, (a.dir / "out").string()});
+    r = t.make(stale, "stale");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("stale:1: add iso string.h memcpy: the libcs show it there already"), std::string::npos)
         << r.err;
@@ -322,33 +386,24 @@
 
 // Withdrawals: a name the base lists and a libc showed there, which neither
 // libc shows under the later standard's options (gets under C11), is written
-// as withdrawn; keep and withdraw corrections mend that, and stale ones fail.
+// as withdrawn, and a profile with the later standard lacks it; keep and
+// withdraw corrections mend that, and stale ones fail.
 TEST(Stdlists, WhatALaterStandardHidesIsWithdrawn)
 {
-    Area a;
     // iso11 takes stdio.h from its base; what differs between the two is the language option, and
     // that alone decides what is withdrawn.
-    std::string table = a.put("standards", "glibc 2.36\nmusl 1.2.3\n"
-                                           "standard iso\nyear 1990\ntitle Iso\noptions -std=c89\nheaders stdio.h\n"
-                                           "standard iso11\nyear 2011\ntitle Iso11\nbase iso\noptions -std=c11\n");
-    std::string bin = STDLISTS_BIN;
-    // The output directory is emptied before each run, so the lists checked afterwards can only
-    // come from that run.
-    auto run = [&](const std::string &corrections) {
-        fs::remove_all(a.dir / "out");
-        fs::create_directory(a.dir / "out");
-        return runChild({bin, table, a.put("corrections", corrections), (a.dir / "out").string()});
-    };
+    ToolArea t("standard iso\nyear 1990\ntitle Iso\noptions -std=c89\nheaders stdio.h\n"
+               "standard iso11\nyear 2011\ntitle Iso11\nbase iso\noptions -std=c11\n");
     // An empty corrections file is valid and shows what the headers give by themselves.
-    ChildResult r = run("");
-    if (r.status == 1 && r.err.find("the lists are made from") != std::string::npos)
+    ChildResult r = t.make("");
+    if (libcsMissing(r))
         GTEST_SKIP() << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
-    StandardSet set;
+    const StandardSet &set = t.set;
     // Loads into the same set each time. The second expectation no longer has gets, which holds
     // only if loading replaces what the set held before.
     auto withdrawn = [&]() {
-        EXPECT_EQ(loadStandards({(a.dir / "out").string()}, set), "");
+        EXPECT_EQ(t.load(), "");
         std::vector<std::string> out;
         for (const auto &[name, by] : set.withdrawn)
             for (const auto &w : by)
@@ -359,15 +414,35 @@
         return out;
     };
     EXPECT_EQ(withdrawn(), std::vector<std::string>{"iso11 stdio.h gets"});
+    // iso lists each name asked about, so a profile of iso alone has it. by is the standard that
+    // takes the name from the profile of iso and iso11, or empty if that profile has it.
+    auto expectTakenBy = [&](const std::string &name, const std::string &by) {
+        const std::vector<int> iso = t.profile({"iso"}), iso11 = t.profile({"iso", "iso11"});
+        EXPECT_TRUE(profileHas(set, iso, name)) << name;
+        EXPECT_EQ(profileWithdrew(set, iso, name), "") << name;
+        EXPECT_EQ(profileHas(set, iso11, name), by.empty()) << name;
+        EXPECT_EQ(profileWithdrew(set, iso11, name), by) << name;
+    };
+    expectTakenBy("gets", "iso11");
+    expectTakenBy("tmpnam", "");
+    expectTakenBy("puts", "");
+    EXPECT_EQ(t.check("").status, 0);
     // The first line cancels the withdrawal of gets that the headers cause; the second withdraws
     // tmpnam, which they still show. So tmpnam alone is left.
-    r = run("keep iso11 stdio.h gets test: kept\nwithdraw iso11 stdio.h tmpnam test: taken away\n");
+    const std::string mended = "keep iso11 stdio.h gets test: kept\nwithdraw iso11 stdio.h tmpnam test: taken away\n";
+    r = t.make(mended);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(withdrawn(), std::vector<std::string>{"iso11 stdio.h tmpnam"});
+    expectTakenBy("gets", "");
+    expectTakenBy("tmpnam", "iso11");
+    expectTakenBy("puts", "");
+    // The lists fit the corrections they were made from and no longer fit an empty file.
+    EXPECT_EQ(t.check(mended).status, 0);
+    EXPECT_EQ(t.check("").status, 1);
     // Three ways to be stale: puts is still shown, so there is nothing to keep; gets is withdrawn
     // without help; strlcpy is in no base, so there is nothing to take away.
-    r = run("keep iso11 stdio.h puts test: never hidden\nwithdraw iso11 stdio.h gets test: hidden anyway\n"
-            "withdraw iso11 stdio.h strlcpy test: never listed\n");
+    r = t.make("keep iso11 stdio.h puts test: never hidden\nwithdraw iso11 stdio.h gets test: hidden anyway\n"
+               "withdraw iso11 stdio.h strlcpy test: never listed\n");
     EXPECT_EQ(r.status, 1);
     for (const char *problem : {"corrections:1: keep iso11 stdio.h puts: the libcs do not hide it there under iso11",
                                 "corrections:2: withdraw iso11 stdio.h gets: it is withdrawn there already",
